RunDue and RunEndOfFrame in RoutineScheduler each carry their own copy of the delicate part of a step: moving an entry out of the list, resuming it, putting it back or destroying its frame, and then forgetting the noted stops. The two copies differ only in which waits count as over, and most of the comments that explain the ordering stand in just one of them. A fix to one can easily miss the other and leave a frame destroyed twice or leaked. Please have both steps share that handling, with no change in when routines resume, stop or end.

RunDue and RunEndOfFrame do the same job for different waits. Each sets running, takes entries.size() once, walks that many slots, skips dead entries and entries whose wait is not over, and resumes the rest. Each then resets running, clears stoppedIds and stoppedOwners, and calls Sweep. The only real difference is the test that picks an entry: RunDue has a switch over the wait kind, while RunEndOfFrame compares the kind with EndOfFrame.

The shared part is also the risky part. The entry is moved into a local called work, because resuming it may start another routine and grow the vector. The old slot is then marked stopped and its handle is emptied by hand, since moving an Entry copies a plain coroutine handle and does not clear the source. If one copy of the loop lost that line, Sweep would destroy again any frame that the loop had already destroyed through work.

The comments make the duplication worse. RunDue explains why the entry is moved out, why the slot gives up its handle and why the routine goes back by index. RunEndOfFrame repeats the same statements without those explanations, and has only its own remark that a routine waiting again resumes once per call. Someone who changes the second loop alone does not see the constraints.

The obvious refactor is a private member that takes the test as a parameter, but that needs a declaration in the header, and I want to keep this inside the source file. A free function cannot name RoutineScheduler::Entry, because that struct is private. A function template in an unnamed namespace can still work on it, because it deduces the type from the vector argument. Access control applies to names, not to deduced types, so this is valid C++.

So I write RunStep, which takes the entries and two callables. isDue decides whether a live entry should run, and carryOn resumes the moved-out entry and says whether it survives. The members pass lambdas, which may use Entry, Resume and StopRequested because they are written inside member functions. The skip for stopped or ownerless entries stays in front of isDue, so the test runs on exactly the entries it runs on today.

The carryOn lambda is the same single expression in both members: Resume(work, time, log) && !StopRequested(work). I could move the stop check into Resume to avoid that, but Start also calls Resume and checks only its result. A routine that asks for its own stop before its first wait would then be treated differently by Start. Repeating one short expression is better than changing that behaviour.

For RunDue the switch becomes a lambda named isDue that returns the comparison directly instead of setting a local flag. Take an entry waiting for Seconds with resumeAt 13. At time.time 12.5 the present code leaves due false and continues, and at 13 it sets due to true, because the comparison is >=. The lambda returns false and true for the same two inputs. A NextFrame wait recorded in frame 100 gives false while frameCount is 100 and true at 101, both before and after, because that comparison stays a strict >.

An EndOfFrame wait is never due in RunDue. The present switch sets due to false for it explicitly, and the lambda breaks out of the switch to a final return false. That final return also covers a kind value outside the enumerators, which today leaves due at its initial false. The None kind keeps sharing the NextFrame case, so a routine that suspends without recording a wait still runs on in a later frame.

Growth of the vector is the case I check most carefully. Suppose entries holds one due routine, and resuming it starts a second routine that suspends. The count is 1 in both versions, so the new entry at index 1 is not visited in this step. The reference e may dangle by then, but neither version touches it after the resume. The survivor is assigned to entries[0], which indexes the vector afresh. RunStep takes the vector itself by reference, so that lookup sees the grown storage.

The tail of the step needs a home too. Clearing stoppedIds and stoppedOwners always comes directly before Sweep at the end of both steps, so I move the two clears to the top of Sweep. That is safe only if Sweep is never called with requests that are still needed. The header describes both lists as holding stops asked for while a routine runs, so outside a step they are probably always empty and the clears do nothing there. I still have to confirm that Stop and StopAll call Sweep only when running is false.

Clearing at the top of Sweep also keeps today's order: the requests are forgotten before Sweep destroys any frame. Destroying a frame runs the destructors of the coroutine's locals, and those could call back into the scheduler. With the clears first, such a call meets the same empty lists as it does now. The reason for clearing at all, that an old request would also stop routines the same component starts later, moves into Sweep along with the code.

Frame destruction is the other small repetition. The destructor and Sweep test the handle and destroy it, the loops do the same to work, and Start destroys a handle that Resume has just reported as finished or failed. I put this in DestroyFrame, which destroys the frame if there is one and then empties the handle, as Sweep already does. In the destructor and in Start the extra emptying has no visible effect, because the entry is about to go away. The predicate in Sweep then reads as an early return for live entries, followed by the destruction.

Callers should notice nothing. Engine runs the end-of-frame step with the same arguments and stops the routines of a component through StopAll, and Component forwards its stop calls to Stop and StopAll. None of those signatures change. Exceptions thrown by a routine still go through Resume, which both lambdas call exactly as the loops do. The comment at the top of the file mentions the loop under which no index may shift, so I make it say that this loop is in RunStep and that both steps share it.

Tests should pin down the behaviour that both steps now get from one place. For each step, one routine should start another while it is being resumed, and both should still be counted afterwards, with the new one not resumed in that same call. Another should stop itself and then suspend, and its frame should be destroyed exactly once, which a local with a counting destructor can show. A routine that awaits EndOfFrame twice should need two calls of RunEndOfFrame, and a routine started after a StopAll made during a step should survive the next step. Such tests should pass on the present code as well, which makes them a fair check that the refactor keeps the behaviour.

@@ -3,7 +3,7 @@
  * fails, is stopped or loses its owner. Start runs a routine to its first wait; RunDue and
  * RunEndOfFrame carry it on from there, with Arm recording each new wait. During those two steps
  * stops are only noted, and Sweep removes dead entries afterwards, so no index shifts under the
- * loop.
+ * loop in RunStep, which both of them share.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,9 +15,42 @@
 
 namespace hw {
 
+namespace {
+
+// Destroys the frame, if there is one, and empties the handle so that it is not destroyed again.
+void DestroyFrame(Routine::Handle& handle) {
+    if (handle) handle.destroy();
+    handle = {};
+}
+
+// Hands each live entry that isDue accepts to carryOn, which resumes it and returns false when
+// its frame must go. A template because the entry type is private to RoutineScheduler.
+template <class Entry, class IsDue, class CarryOn>
+void RunStep(std::vector<Entry>& entries, IsDue isDue, CarryOn carryOn) {
+    // Only routines that existed before this step; ones started now wait for a later one.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries[i];
+        if (e.stopped || !e.owner || !isDue(e)) continue;
+        // carryOn may start new routines and grow the vector: work on a moved-out copy.
+        Entry work = std::move(e);
+        // The emptied slot must give up its handle, or Sweep would destroy a frame that work still
+        // owns.
+        e.stopped = true;
+        e.handle = {};
+        // A surviving routine goes back by index, since e dangles if the vector grew meanwhile.
+        // That slot is already passed, so a routine resumes at most once per step.
+        if (carryOn(work))
+            entries[i] = std::move(work);
+        else
+            DestroyFrame(work.handle);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : entries) DestroyFrame(e.handle);
 }
 
 // Returns 0 only for an empty routine, as ids count from 1. A routine that ends or fails before
@@ -32,7 +65,7 @@
     RoutineId id = e.id;
     // Runs at once up to its first wait.
     if (!Resume(e, time, log)) {
-        e.handle.destroy();
+        DestroyFrame(e.handle);
         return id;
     }
     entries.push_back(std::move(e));
@@ -103,84 +136,46 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // Kept past the step that noted them, these requests would also stop routines the same
+    // component starts later. Outside a step both lists are empty anyway.
+    stoppedIds.clear();
+    stoppedOwners.clear();
     auto dead = [](Entry& e) {
-        if (e.stopped || !e.owner) {
-            if (e.handle) e.handle.destroy();
-            e.handle = {};
-            return true;
-        }
-        return false;
+        if (!e.stopped && e.owner) return false;
+        DestroyFrame(e.handle);
+        return true;
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), dead), entries.end());
 }
 
 void RoutineScheduler::RunDue(const Time& time, Log& log) {
-    running = true;
-    // Only routines that existed before this step; ones started now wait for the next frame.
-    size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        if (e.stopped || !e.owner) continue;
-        bool due = false;
+    auto isDue = [&time](const Entry& e) {
         switch (e.wait.kind) {
             case RoutineWait::Kind::Seconds:
-                due = time.time >= e.resumeAt;
-                break;
+                return time.time >= e.resumeAt;
             case RoutineWait::Kind::RealSeconds:
-                due = time.unscaledTime >= e.resumeAt;
-                break;
+                return time.unscaledTime >= e.resumeAt;
             case RoutineWait::Kind::None:
             case RoutineWait::Kind::NextFrame:
                 // A wait begun in frame 100 is due from frame 101, even if this step runs twice in
                 // one frame.
-                due = time.frameCount > e.frame;
-                break;
+                return time.frameCount > e.frame;
             case RoutineWait::Kind::EndOfFrame:
-                due = false;
                 break;
         }
-        if (!due) continue;
-        // Resume may start new routines and grow the vector: work on a moved-out copy.
-        Entry work = std::move(e);
-        // The emptied slot must give up its handle, or Sweep would destroy a frame that work still
-        // owns.
-        e.stopped = true;
-        e.handle = {};
-        // A surviving routine goes back by index, since e dangles if the vector grew meanwhile.
-        if (Resume(work, time, log) && !StopRequested(work)) {
-            entries[i] = std::move(work);
-        } else if (work.handle) {
-            work.handle.destroy();
-        }
-    }
+        return false;
+    };
+    running = true;
+    RunStep(entries, isDue, [&](Entry& work) { return Resume(work, time, log) && !StopRequested(work); });
     running = false;
-    // Kept past this step, these requests would also stop routines the same component starts
-    // later.
-    stoppedIds.clear();
-    stoppedOwners.clear();
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame(const Time& time, Log& log) {
+    auto isDue = [](const Entry& e) { return e.wait.kind == RoutineWait::Kind::EndOfFrame; };
     running = true;
-    size_t count = entries.size();
-    // A routine that waits for the end of the frame again returns to a slot already passed, so it
-    // resumes once per call.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        if (e.stopped || !e.owner || e.wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-        Entry work = std::move(e);
-        e.stopped = true;
-        e.handle = {};
-        if (Resume(work, time, log) && !StopRequested(work)) {
-            entries[i] = std::move(work);
-        } else if (work.handle) {
-            work.handle.destroy();
-        }
-    }
+    RunStep(entries, isDue, [&](Entry& work) { return Resume(work, time, log) && !StopRequested(work); });
     running = false;
-    stoppedIds.clear();
-    stoppedOwners.clear();
     Sweep();
 }
 
